The status-failure and key-excerpt tests for the translation engines each run a whole table inside one test. Their rows share the fake servers and one cache file, so one broken row can disturb or stop the rows after it, and no row can be run by itself. Each row of these two tables should be a separately named test with a fresh fixture. The failing joined call of the key-less engine should also stand as a test of its own. Where a failure becomes a warning for the text "house", the tests should also check that the text comes back unchanged and no engine is named.

The status-failure test loops over a table and marks each row with SCOPED_TRACE. For each row it installs a handler on google, deepl_pro and free, builds a translator and asks for the text "house". The excerpt test has the same shape, with one handler on google and again the text "house". In both, the fixture is built once for the whole table, because googletest builds a fixture per test and not per loop pass.

That sharing is the cause of the weakness. All rows use the cache file of one fixture, and they all ask for the same word. If a fault ever stored a result for "house" during one row, the next translator would read it from the cache and answer without a request. Its warning would then be empty, and the report would blame a row that is sound.

The second effect is an early end. Translator promises that engine failures become a warning, but failures of other kinds do leave translate_many. If a regression makes the row for "google" and 400 throw such a failure, the exception leaves the loop, and no later row of the table runs. One real fault then hides the state of everything below it.

The remedy that googletest offers for this is a value-parameterised test. Each row becomes a test with its own fixture, so it gets fresh servers, an empty cache folder and a name that can be given to a filter. Deleting the cache file at the start of each pass would be smaller, but it would leave the early end and the missing names as they are.

I keep the rows themselves untouched. Each table moves into a small function that returns a vector of a named struct, and the braces around the rows keep their depth. StatusCase and ExcerptCase are still aggregates, so rows such as the one for "free" and 204 initialise them as they did the anonymous structs. ValuesIn copies the vector, so returning it by value is safe.

Names need some care, because googletest accepts only letters, digits and underscores in them, and they must be unique within a suite. For the status table, engine and status joined by an underscore are enough. The excerpt rows have titles with blanks, such as "across the cut", so ExcerptCase turns the blanks into underscores. One functor, CaseName, passes either name on to googletest.

I also give both structs a PrintTo. Without it googletest prints a parameter of an unknown type as raw bytes, which here would include pointer values and say nothing to a reader. With it a listing shows the same short name as the test. This needs the ostream header, and std::replace calls for the algorithm header, so both join the includes.

Take the row for "free" and 204 with an empty body. At present it runs inside the loop after all the other rows, under the trace "free 204", and expects the warning "Google翻訳エラー 204". Afterwards it runs as Engines/EnginesStatusFailure.BecomesTheWarning/free_204 against a service that has seen no request before, and it expects the same warning.

Take the excerpt row titled "across the cut". Its body is 190 x, the key and 50 y, and the expected excerpt is 190 x, one mark and nine y. Both the body and the expectation stay. Only the surroundings change: the test is now called across_the_cut, and it no longer shares its servers and cache file with the other rows. The key moves to a constant, because the table and the test body both need it.

The failure tests also differ in how much they check. The status test requires that "house" comes back as "house" and that last_engine is empty. The tests for the connection, the echoed key, the excerpt, the deadline and the line break in the key look at the warning and drop the answer of translate_many. A wrong answer beside a correct warning would pass them unnoticed.

I therefore put the common part into the fixture as warning_of_failed_run. It asks for "house", expects exactly one entry that equals the text, expects an empty last_engine and returns the warning. These expectations follow from the header: each distinct text maps to its abbreviation, its cached translation or itself, and engine failures never reach the caller. The tests then compare the returned warning as they do now.

The key-less batch test ends with a second scenario, which builds another EngineFixture because the first one has already counted requests. That is a test of its own in disguise. I give it its own TEST_F on the ordinary fixture. It still expects a single request after a 429, and it also expects both texts back unchanged and no engine named.

The connection test keeps its loop and only gains the fuller check. Its rows probably hold addresses of servers that live only while the test runs, so they cannot be written down before a fixture exists. The test for a 200 with an unreadable body also stays as it is, since it ends with another kind of failure and leaves no answer to compare.

The cost is one more set of fake servers per row, which should be modest for tables this short. The test names change as well: a filter written as Engines.* no longer selects the rows of the two tables, because their names begin with Engines/. Whether a build script uses such a filter still has to be checked. No expected text or warning changes, so a program that passes today should pass afterwards.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "core/failure.h"
@@ -22,7 +24,27 @@
 using Texts = std::vector<std::string>;
 
 // Every test gets fresh fake servers and an empty cache folder, so request counts start at zero.
-class Engines : public ::testing::Test, public EngineFixture {};
+class Engines : public ::testing::Test, public EngineFixture {
+protected:
+    // Asks for one text where the engine must fail, and gives the warning of the run. A text that
+    // could not be translated comes back as itself, and no engine is named as the last one used.
+    static std::string warning_of_failed_run(Translator& tr) {
+        const auto answer = tr.translate_many({"house"});
+        EXPECT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer.at("house"), "house");
+        const TranslatorStatus status = tr.status();
+        EXPECT_EQ(status.last_engine, "");
+        return status.warning;
+    }
+};
+
+// Names the tests of a table after its cases, so that each can be picked by a filter.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name();
+    }
+};
 
 // The request of each engine as the service sees it; DeepL's own case follows.
 TEST_F(Engines, RequestsCarryTheirFieldsInOrder) {
@@ -101,17 +123,22 @@
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
-// Every status failure, as the warning of a run with that engine alone.
-TEST_F(Engines, StatusFailuresBecomeTheWarning) {
-    // Any status other than 200 counts as failure here, even 202 and 204. For Google the text
-    // after the colon is the error message from a JSON body, or the body itself when it has none,
-    // as with the HTML page and "{}". DeepL's body is not shown.
-    const struct {
-        const char* engine;
-        int status;
-        std::string body;
-        std::string warning;
-    } cases[] = {
+// One status failure, and the warning of a run with that engine alone.
+struct StatusCase {
+    const char* engine;
+    int status;
+    std::string body;
+    std::string warning;
+
+    std::string name() const { return std::string(engine) + "_" + std::to_string(status); }
+    friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+// Any status other than 200 counts as failure here, even 202 and 204. For Google the text after
+// the colon is the error message from a JSON body, or the body itself when it has none, as with
+// the HTML page and "{}". DeepL's body is not shown.
+std::vector<StatusCase> status_cases() {
+    return {
         {"google", 400, R"({"error": {"code": 400, "message": "API key not valid."}})",
          "Google API エラー 400（APIキーが正しくありません）: API key not valid."},
         {"google", 403, R"({"error": {"message": "Forbidden"}})",
@@ -128,26 +155,26 @@
         {"free", 500, "", "Google翻訳エラー 500"},
         {"free", 204, "", "Google翻訳エラー 204"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.engine) + " " + std::to_string(c.status));
-        // The same reply is installed for all the engines; DeepL's goes to the paid service
-        // because the key "D" lacks the ":fx" suffix.
-        const auto handler = test::status_reply(c.status, c.body, "application/json");
-        google.on(test::GOOGLE_PATH, handler);
-        deepl_pro.on(test::DEEPL_PATH, handler);
-        free.on(test::FREE_PATH, handler);
-        const std::string engine = c.engine;
-        // A key is given just for the engine under test. With "free" in particular, a key would
-        // add a second engine to the plan, and its attempt could hide the failure being checked.
-        auto tr = make(engine == "deepl" ? "D" : "", engine == "google" ? "G" : "", engine);
-        const auto answer = tr->translate_many({"house"});
-        // A text that could not be translated comes back as itself, and no engine is named as the
-        // last one used.
-        EXPECT_EQ(answer.at("house"), "house");
-        EXPECT_EQ(tr->status().warning, c.warning);
-        EXPECT_EQ(tr->status().last_engine, "");
-    }
-}
+}
+
+class EnginesStatusFailure : public Engines, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(EnginesStatusFailure, BecomesTheWarning) {
+    const auto& c = GetParam();
+    // The same reply is installed for all the engines; DeepL's goes to the paid service because
+    // the key "D" lacks the ":fx" suffix.
+    const auto handler = test::status_reply(c.status, c.body, "application/json");
+    google.on(test::GOOGLE_PATH, handler);
+    deepl_pro.on(test::DEEPL_PATH, handler);
+    free.on(test::FREE_PATH, handler);
+    const std::string engine = c.engine;
+    // A key is given just for the engine under test. With "free" in particular, a key would add a
+    // second engine to the plan, and its attempt could hide the failure being checked.
+    auto tr = make(engine == "deepl" ? "D" : "", engine == "google" ? "G" : "", engine);
+    EXPECT_EQ(warning_of_failed_run(*tr), c.warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EnginesStatusFailure, ::testing::ValuesIn(status_cases()), CaseName());
 
 // A 200 that is not the wire format ends the run with another kind of failure.
 TEST_F(Engines, UnreadableSuccessfulRepliesPassThrough) {
@@ -309,12 +336,17 @@
     EXPECT_EQ(tr->status().warning, "Google翻訳エラー 500");
     // The run still writes the cache file, with nothing in it.
     EXPECT_EQ(cache_text(), "{}");
-
-    // A failing joined call is not followed by single calls.
-    EngineFixture f;
-    f.free.on(test::FREE_PATH, test::status_reply(429));
-    f.make()->translate_many({"one", "two"});
-    EXPECT_EQ(f.free.requests().size(), 1u);
+}
+
+TEST_F(Engines, KeylessFailingJoinedCallIsNotFollowedBySingleCalls) {
+    free.on(test::FREE_PATH, test::status_reply(429));
+    auto tr = make();
+    const auto answer = tr->translate_many({"one", "two"});
+    // Only a reply with the wrong number of lines leads to single calls, not a failure.
+    EXPECT_EQ(free.requests().size(), 1u);
+    EXPECT_EQ(answer.at("one"), "one");
+    EXPECT_EQ(answer.at("two"), "two");
+    EXPECT_EQ(tr->status().last_engine, "");
 }
 
 TEST_F(Engines, RedirectsAreFollowedBySession) {
@@ -406,8 +438,7 @@
         // Built directly because make() would use the fixture's own options instead of the changed
         // copy.
         Translator tr(engine == "deepl" ? "D" : "", engine == "google" ? secret : "", engine, options);
-        tr.translate_many({"house"});
-        const std::string warning = tr.status().warning;
+        const std::string warning = warning_of_failed_run(tr);
         EXPECT_TRUE(warning.starts_with(c.prefix)) << warning;
         // Something must follow the engine's message, or the user would not learn what went wrong
         // with the connection.
@@ -424,19 +455,31 @@
     google.on(test::GOOGLE_PATH, test::status_reply(400, R"({"error": {"message": "Bad key AIzaSECRET for AIzaSECRET"}})",
                                                    "application/json"));
     auto tr = make("", "AIzaSECRET", "google");
-    tr->translate_many({"house"});
     // Both places where the key appears are replaced, and the rest of the message stays readable.
-    EXPECT_EQ(tr->status().warning, "Google API エラー 400（APIキーが正しくありません）: Bad key … for …");
-}
-
-TEST_F(Engines, NoPartOfTheKeyIsLeftAtTheExcerptCut) {
-    // The key has 38 characters, more than fit between either run of x below and the cut at 200.
-    const std::string key = "AIzaSyD-0123456789abcdefghijklmnopqrst";
-    const struct {
-        const char* name;
-        std::string body;
-        std::string excerpt;
-    } cases[] = {
+    EXPECT_EQ(warning_of_failed_run(*tr), "Google API エラー 400（APIキーが正しくありません）: Bad key … for …");
+}
+
+// The key has 38 characters, more than fit between either run of x below and the cut at 200.
+constexpr const char* EXCERPT_KEY = "AIzaSyD-0123456789abcdefghijklmnopqrst";
+
+// One reply body with the key or a start of it, and what the warning shows of that body.
+struct ExcerptCase {
+    const char* title;
+    std::string body;
+    std::string excerpt;
+
+    // The title with underscores, since the name of a test takes no blanks.
+    std::string name() const {
+        std::string words = title;
+        std::replace(words.begin(), words.end(), ' ', '_');
+        return words;
+    }
+    friend void PrintTo(const ExcerptCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+std::vector<ExcerptCase> excerpt_cases() {
+    const std::string key = EXCERPT_KEY;
+    return {
         // Removed from the whole body first, so the cut cannot leave most of it.
         {"across the cut", std::string(190, 'x') + key + std::string(50, 'y'),
          std::string(190, 'x') + "…" + std::string(9, 'y')},
@@ -444,20 +487,24 @@
         {"start at the cut", std::string(195, 'x') + key.substr(0, 20) + std::string(50, 'y'), std::string(195, 'x')},
         {"whole key in a short body", "bad " + key + " here", "bad … here"},
     };
+}
+
+class EnginesExcerpt : public Engines, public ::testing::WithParamInterface<ExcerptCase> {};
+
+TEST_P(EnginesExcerpt, LeavesNoPartOfTheKeyAtTheCut) {
     // The excerpt is 200 characters long. In the first case the key shrinks to one mark before the
     // cut, leaving 190 + 1 + 9 = 200. In the second the key is not whole, so it is not replaced;
     // the cut leaves 195 x and "AIzaS", and these five characters are removed because the key
     // starts with them.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        google.on(test::GOOGLE_PATH, test::status_reply(400, c.body, "text/plain"));
-        auto tr = make("", key, "google");
-        tr->translate_many({"house"});
-        // These replies are plain text, so the excerpt follows the status directly, without the
-        // hint in brackets that the JSON replies with status 400 get.
-        EXPECT_EQ(tr->status().warning, "Google API エラー 400: " + c.excerpt);
-    }
-}
+    const auto& c = GetParam();
+    google.on(test::GOOGLE_PATH, test::status_reply(400, c.body, "text/plain"));
+    auto tr = make("", EXCERPT_KEY, "google");
+    // These replies are plain text, so the excerpt follows the status directly, without the hint
+    // in brackets that the JSON replies with status 400 get.
+    EXPECT_EQ(warning_of_failed_run(*tr), "Google API エラー 400: " + c.excerpt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EnginesExcerpt, ::testing::ValuesIn(excerpt_cases()), CaseName());
 
 TEST_F(Engines, OverallDeadlineEndsADrippingService) {
     google.on(test::GOOGLE_PATH, test::dripping_reply(" "));
@@ -468,14 +515,13 @@
     options.deadline = 1500ms;
     Translator tr("", "G", "google", options);
     const auto start = std::chrono::steady_clock::now();
-    tr.translate_many({"house"});
+    const std::string warning = warning_of_failed_run(tr);
     // Four seconds leave a slow machine ample room above the deadline, while a call that ignored
     // it would still be caught.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     // The wording for running out of time is checked up to the opening bracket; what follows it is
     // left open.
-    EXPECT_TRUE(tr.status().warning.starts_with("Google API に接続できません: 時間内に応答がありませんでした ("))
-        << tr.status().warning;
+    EXPECT_TRUE(warning.starts_with("Google API に接続できません: 時間内に応答がありませんでした (")) << warning;
 }
 
 TEST(EngineDeadline, IsAMinuteByDefault) { EXPECT_EQ(TranslatorOptions{}.deadline, 60s); }
@@ -484,11 +530,11 @@
     // The key goes into the Authorization header, where a line break would end the line and turn
     // the rest into a header of its own.
     auto tr = make("abc\r\nX-Injected: 1", "", "deepl");
-    tr->translate_many({"house"});
+    const std::string warning = warning_of_failed_run(*tr);
     // No service of the four saw a request, so the key was refused before anything was sent. The
     // user sees it as a connection failure of the engine.
     EXPECT_EQ(total_requests(), 0u);
-    EXPECT_TRUE(tr->status().warning.starts_with("DeepL に接続できません: ")) << tr->status().warning;
+    EXPECT_TRUE(warning.starts_with("DeepL に接続できません: ")) << warning;
 }
 
 }  // namespace
